Text that reaches the text input through the input method goes into the content exactly as it arrives, line breaks included, although the field is meant to hold a single line and a paste is already reduced to one. Committed text and compositions should become one line too. Each line feed, carriage return, CR LF pair, and Unicode line or paragraph separator in them should turn into one space. When a composition comes with a selection, that selection should still cover the same characters afterwards. Text without line breaks, and pasted text, should behave as they do today.

The text input is a single-line field, and the Paste handler respects that: it reads the clipboard, passes the text through single_line_paste_text and gives the result to the model. The two input-method entry points have no such step. Both replace_text_in_range and replace_and_mark_text_in_range forward text to the model exactly as they receive it.

An input method does not only deliver single characters. A dictation tool, a phrase table or a clipboard history panel can commit a whole passage, and such a passage can contain line breaks. After that the field holds a text that the same user could not have pasted, and Submitted and Changed carry the breaks on to an owner that probably expects one line.

Take a commit of "one\r\ntwo" into an empty input. Under the present lines the model receives all eight bytes, so the content is "one\r\ntwo". With the conversion in place the model receives "one two", which is seven bytes with one space where the pair was.

The obvious solution is to call single_line_paste_text in both methods. That would be enough for a plain commit, but not for a composition. replace_and_mark_text_in_range also takes new_selected, which counts UTF-16 units from the start of the new text. If the conversion shortens the text, the selection has to be shortened with it, and single_line_paste_text returns only a string, so it cannot say where units went missing. A paste is also documented as turning line feeds into spaces, and I do not want to change what a paste gives in order to serve the input method.

So I write a small class in the anonymous namespace, InputMethodLine, which builds the one-line text and remembers what it left out. It lives in this file because only the two protocol methods need it. The Paste handler keeps its call, and I leave a comment there saying why the two routes differ, since a later reader would otherwise be tempted to merge them.

The breaks I recognise are LF, CR, CR LF taken as one, and the separators U+2028 and U+2029. The last two are three bytes each in UTF-8, and I include them because a text engine may well start a new line at them, so leaving them in would defeat the purpose. Each break becomes exactly one space. Two breaks in a row become two spaces, because I do not collapse white space that the user may have meant.

The selection needs care only for CR LF. A lone LF, a lone CR and either separator are each one UTF-16 unit, and so is the space that replaces them, so no offset moves even where the byte length changes. A CR LF pair is two units that become one. It is therefore enough to record the UTF-16 offset of every LF that is left out, and to lower a selection offset by the number of recorded offsets at or before it.

A composition of "ab\r\ncd" with the selection 4 to 6 shows this. In the incoming text those units are "cd". The converted text is "ab cd", and the recorded offset is 3, so the selection becomes 3 to 5, which is "cd" again. If only the text were converted and 4 to 6 passed on unchanged, the selection would start before "d" and reach past the end of a text that is five units long.

An offset that falls between the CR and the LF has no exact counterpart in the result. In the same example that is offset 3, and because the comparison includes equality it becomes 2, the position before the space. This matches the model, which takes an offset inside such a pair to the place before the CR. An offset beyond the end of the incoming text stays at or beyond the end of the converted text, so whatever clamping the model does applies as before. The subtraction cannot wrap below zero, because an LF in a pair always has its CR in front of it, so the recorded offsets are distinct and start at 1 or later.

Counting units has to be right for characters outside the Basic Multilingual Plane. I count a character at its first byte: continuation bytes add nothing, a first byte of 0xF0 or more adds two, and any other first byte adds one. For an emoji followed by "\r\nb", the emoji takes units 0 and 1, the CR is unit 2 and the recorded LF is unit 3. An offset of 4, just before "b", therefore becomes 3, which is just before "b" in the converted text.

The range argument stays out of all this. It names a part of the content that is already in the model, not of the arriving text, so both methods pass it on as they got it. An absent new_selected stays absent as well, so the model's own default for the caret still applies. An empty text converts to an empty text, which the model takes as the end of a composition.

The conversion has to happen before the model is called rather than after. The effects handed to apply describe the edits the model made, and they are recorded for the next paint. Repairing the content in a second operation would produce a second edit and probably a second Changed, with an owner briefly seeing a text with line breaks. With the conversion first there is one operation, and its effects already describe the one-line text.

For ordinary typing, the content does not change in any way. A text without breaks is copied byte for byte and no offset is recorded, so the model gets the same bytes and the same selection as now. The cost is one pass over the arriving text and one copy of it, which is small beside the shaping and painting that follow a keystroke.

Tests should pin a commit with each of the five kinds of break, with CR LF giving one space and not two, and a commit without any break giving the same content as before. For compositions they should check the marked range and the selection for "ab\r\ncd" with 4 to 6, an offset inside the pair, and a case with an emoji before the pair. One check that a commit with a break emits a single Changed carrying the converted text would fix the order of conversion and model call.

@@ -2,9 +2,15 @@
 
 #include "app/components/text_input/text_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/components/text_editing/single_line_text.h"
 #include "app/components/text_input/text_input_element.h"
@@ -15,6 +21,76 @@
 
 using Model = TextEditingModel;
 using Cx = ui::Context<TextInput>;
+
+// A text from the input method as one line: each line break in it becomes one space. A
+// composition arrives with a selection that counts UTF-16 units of the text as it came, so the
+// units left out are remembered and the selection can follow. With "ab\r\ncd" and the selection 4
+// to 6, the line is "ab cd" and the selection 3 to 5: "cd" in both.
+class InputMethodLine {
+ public:
+  explicit InputMethodLine(std::string_view source) {
+    text_.reserve(source.size());
+    std::size_t units = 0;  // the UTF-16 units of the source before `at`
+    for (std::size_t at = 0; at < source.size();) {
+      const std::size_t break_bytes = line_break_bytes(source.substr(at));
+      if (break_bytes == 0) {
+        text_ += source[at];
+        units += units_of_byte(source[at]);
+        ++at;
+        continue;
+      }
+      text_ += ' ';
+      ++units;
+      // The space stands for the CR of a pair, and the LF after it has no counterpart. Every other
+      // break is one unit, as the space is.
+      if (break_bytes == kCrLf.size()) {
+        dropped_.push_back(units);
+        ++units;
+      }
+      at += break_bytes;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The selection given for the source, as one of text(); none stays none.
+  std::optional<ui::Utf16Range> selection(std::optional<ui::Utf16Range> selected) const {
+    if (!selected) return std::nullopt;
+    return ui::Utf16Range{position(selected->start), position(selected->end)};
+  }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+
+  // The length of the line break that `rest` starts with, 0 when it starts with none: CR LF as
+  // one, LF, CR, and the line and paragraph separators U+2028 and U+2029.
+  static std::size_t line_break_bytes(std::string_view rest) {
+    if (rest.starts_with(kCrLf)) return kCrLf.size();
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+  }
+
+  // A character's UTF-16 units are counted at its first UTF-8 byte: two for a character of four
+  // bytes, else one. The bytes after the first add nothing.
+  static std::size_t units_of_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+  }
+
+  // An offset between the CR and the LF of a pair goes before the space, as the model takes such
+  // an offset before the CR. One beyond the source stays at or beyond the end of text(), for the
+  // model to clamp.
+  std::size_t position(std::size_t unit) const {
+    const auto after = std::upper_bound(dropped_.begin(), dropped_.end(), unit);
+    return unit - static_cast<std::size_t>(after - dropped_.begin());
+  }
+
+  std::string text_;
+  // The UTF-16 offsets in the source of the LFs left out, ascending.
+  std::vector<std::size_t> dropped_;
+};
 
 // Binds action A on the root to a callable that takes just the input and its context. The action
 // value and the window are dropped, since no handler below needs them.
@@ -198,6 +274,8 @@
     const std::optional<std::string> text = cx.app().clipboard().read_text();
     // Without text on the clipboard the model is not called, so the selection stays as it is.
     if (!text) return;
+    // Text from the input method is made one line by InputMethodLine instead, because the
+    // selection of a composition has to follow the conversion; a paste has none.
     const std::string line = single_line_paste_text(*text);
     in.apply(in.model_.paste(line), cx);
   });
@@ -252,14 +330,20 @@
 // recorded for the next paint in the same way.
 void TextInput::replace_text_in_range(std::optional<ui::Utf16Range> range, const std::string& text,
                                       ui::Window&, Cx& cx) {
-  apply(model_.replace_text_in_range(range, text), cx);
+  // Converted before the model is called, so that the one Changed and the recorded edit already
+  // hold the single line. The range counts units of the content and stays as it is.
+  const InputMethodLine line(text);
+  apply(model_.replace_text_in_range(range, line.text()), cx);
 }
 
 void TextInput::replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range,
                                                const std::string& text,
                                                std::optional<ui::Utf16Range> new_selected,
                                                ui::Window&, Cx& cx) {
-  apply(model_.replace_and_mark_text_in_range(range, text, new_selected), cx);
+  // Unlike the range, the selection counts units of the arriving text, so it is converted with it.
+  const InputMethodLine line(text);
+  apply(model_.replace_and_mark_text_in_range(range, line.text(), line.selection(new_selected)),
+        cx);
 }
 
 std::optional<ui::Bounds> TextInput::bounds_for_range(ui::Utf16Range range,
